Dropping a file on the Transcribe tab can be reported to the source as a move, which lets the source remove the user's original. The tab only reads the file, so never report a move; refuse a proposed move when the source offers no copy.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, so the tab agrees to whatever action the source proposes. For a copy or a link that is harmless. When the proposal is Qt::MoveAction, typically because the user holds Shift, the source is told that its data has been moved, and under Qt's drag protocol it may then delete the original. The tab moves nothing: it passes the path to transcribe. The user could therefore lose a recording and keep only its transcript.

I want one rule for both handlers, because the answer on entry and the answer at the drop must not disagree. If the proposed action is not a move, it is accepted as today, so copy and link drags keep their result. If it is a move and possibleActions contains Qt::CopyAction, the event is accepted with the drop action set to copy. Always forcing a copy would be shorter, but it would answer a link-only source with an action that it never offered.

A source that offers only a move has no harmless action to agree on, so I refuse it. That is a visible difference: such a drag no longer shows the outline, and such a drop no longer starts a transcription. The rule has to be the last condition in each handler, since it accepts the event as a side effect, and the path and takesFiles checks must pass first.

Take a local file dragged with copy and move both possible and a move proposed, while the tab takes files. Today the drop event ends accepted with dropAction equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the same path is transcribed. With only Qt::MoveAction possible, today the event is accepted as a move; afterwards it is ignored. A test should pin down both cases on entry and at the drop, plus a link-only drag that is still accepted as Qt::LinkAction.

@@ -50,6 +50,22 @@
     const QUrl first = data->urls().constFirst();
     // A remote URL gives an empty string, which callers take as no file.
     return first.isLocalFile() ? first.toLocalFile() : QString();
+}
+
+// Accepts the drag or drop, but never as a move: the tab only reads the file, and a source told
+// of a move may remove the original. False, with nothing accepted, when a move is proposed and the
+// source offers no copy instead.
+bool acceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 // The errors of the tab, in a red that reads on light and dark backgrounds.
@@ -346,8 +362,7 @@
     // Checked when the drag enters and again at the drop, since the state can change during the
     // drag.
     const bool takes = TranscribeTabModel::from(state_.snapshot()).takesFiles;
-    if (takes && !firstLocalFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    if (takes && !firstLocalFile(event->mimeData()).isEmpty() && acceptWithoutMove(event)) {
         setDropTargeted(true);
     } else {
         // Ignored here, the drag gets no drop on this tab.
@@ -364,12 +379,13 @@
     // Hidden whether or not the drop is taken.
     setDropTargeted(false);
     const QString path = firstLocalFile(event->mimeData());
-    // A drop with no local file, or one arriving when the tab takes no files, is refused.
-    if (path.isEmpty() || !TranscribeTabModel::from(state_.snapshot()).takesFiles) {
+    // A drop with no local file, one arriving when the tab takes no files, or one that could only
+    // be a move is refused.
+    if (path.isEmpty() || !TranscribeTabModel::from(state_.snapshot()).takesFiles ||
+        !acceptWithoutMove(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     transcribe(path);
 }
 
